Reading floating point numbers depends on `std::from_chars` accepting a `double`, and some standard libraries, such as older libc++, provide it for integers alone. The code does not compile there, so the program cannot be built on those systems.

We want it to build with such a library, including on macOS and FreeBSD, and to accept and refuse the same number texts with the same values, whatever the user's locale. Where the feature exists, results must stay as they are. Defining `VORN_NO_FLOAT_FROM_CHARS` in a build should select the alternative reading anywhere, so that the existing conversion tests can check it.

`TryStrToFloat` strips an optional sign, checks that a digit or a point comes next, and then hands the rest to `std::from_chars` with a `double` and `std::chars_format::general`. That overload is part of C++17, but standard libraries gained it much later than the integer one. With a library that has only integer overloads, the call matches nothing and the whole file fails to compile. This is a build-time gap, not a wrong result at run time, so it has to be settled by the preprocessor.

The material for an alternative is already here. `ParseUnderflow` calls `strtod_l` with a "C" `locale_t` to get the value of a number that `std::from_chars` found out of range. It returns false for infinity and otherwise stores the result, which may be zero or a subnormal. Nothing in that body is specific to underflow, so the same function can read any number whose form has been checked. I rename it `ParseWithStrtod`, because the old name would mislead once it also reads ordinary values, and I rewrite its comment to match.

Plain `strtod` would be simpler to call, but it follows the global locale, so "0.5" could stop at the point in a locale with a decimal comma. A stream imbued with the classic locale would avoid that, but it brings its own rules for out-of-range values, and I would have to reconcile them with the present ones. Staying with `strtod_l` means that both ways of reading treat too large and too small numbers through the same few lines.

What `strtod_l` lacks is strictness about form. It accepts hexadecimal numbers, and it stops quietly at the first character that it cannot use. With a null end pointer, as in the present call, the caller never learns where it stopped. Today that is harmless, because `end != last` has already rejected leftovers before the underflow branch runs. Without `std::from_chars` I need that check separately, so I add `IsDecimalNumber`, which accepts digits with an optional point and an optional exponent, and requires the range to end there.

I prefer this scan to passing an end pointer to `strtod_l` and comparing it with the end of the text. The end pointer would catch "1.5abc", but "0x10" would pass as a complete number with the value 16. The present lines refuse that text, since `std::from_chars` in general format reads the "0" and leaves `end` at the "x". The scan stops at the same "x" and refuses it too. It also refuses "." because it demands a digit on one side of the point, and "1e" and "1e+" because an exponent needs digits. Meanwhile ".5" and "5." pass, as they do now.

Two inputs show the values. For "1e-400", the present lines get `result_out_of_range`, call `strtod_l` and store 0.0. On the alternative path, the scan accepts the text and `strtod_l` gives the same 0.0, which is what `ConvertTest` expects of `StrToFloat`. For "1e400", the present lines take the same branch, `strtod_l` returns infinity and the function returns false. The alternative path reaches the same `std::isinf` check and also returns false.

The choice rests on `__cpp_lib_to_chars`, which `<charconv>` defines when the library's support is complete. A library may have the `double` overload and still leave the macro undefined, for example because `long double` is missing. Such a build simply takes the `strtod_l` path, which costs a string copy per number but should give the same values. Testing a library's version number instead would need a list of versions to maintain, and a mistake in it would break the build again.

The headers need care as well. On macOS and FreeBSD the extended locale functions are declared through `<xlocale.h>`, so I include it on those two platforms. I place it after the standard headers, because there the set of declarations it offers can depend on which of those headers came first. Other platforms must not include it, since current glibc no longer ships that header.

One failure mode gains weight. If `newlocale` returns null, `ParseWithStrtod` returns false, and today that affects only out-of-range numbers. On the alternative path it would refuse every number. Creating the "C" locale should fail only in extreme conditions such as exhausted memory, and refusing is better than reading in an unknown locale, so I keep that check as it is.

Most developers probably build with a library that has the overload, so the alternative would rarely run without a switch. `VORN_NO_FLOAT_FROM_CHARS` lets any build select it, and the existing conversion tests can then run both ways. They should pin down "1e-400", "1e400", "0x10", ".", "1e", ".5" and "5.", plus a signed value. `IsDecimalNumber` is compiled only for the alternative path, so the usual build gets no warning about an unused function.

@@ -8,7 +8,19 @@
 #include <limits>
 #include <system_error>
 
+#if defined(__APPLE__) || defined(__FreeBSD__)
+#include <xlocale.h>  // newlocale and strtod_l; after the standard headers it extends
+#endif
+
 #include "platform/Exception.h"
+
+// Some standard libraries have std::from_chars for integers only. There, and in builds that
+// define VORN_NO_FLOAT_FROM_CHARS, strtod_l reads the floating point numbers instead.
+#if defined(__cpp_lib_to_chars) && !defined(VORN_NO_FLOAT_FROM_CHARS)
+#define VORN_FLOAT_FROM_CHARS 1
+#else
+#define VORN_FLOAT_FROM_CHARS 0
+#endif
 
 namespace vorn {
 
@@ -21,9 +33,9 @@
   return c >= '0' && c <= '9';
 }
 
-// The value of a number std::from_chars found out of range, when it is too small rather
-// than too large. strtod in the "C" locale rounds such a number to zero or a subnormal.
-bool ParseUnderflow(const std::string& text, double& value) {
+// The value of a decimal number whose form is already checked, read by strtod in the "C"
+// locale. A number too large is refused; one too small is rounded to zero or a subnormal.
+bool ParseWithStrtod(const std::string& text, double& value) {
   static const locale_t cLocale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
   if (cLocale == static_cast<locale_t>(nullptr)) return false;
   double parsed = ::strtod_l(text.c_str(), nullptr, cLocale);
@@ -31,6 +43,34 @@
   value = parsed;
   return true;
 }
+
+#if !VORN_FLOAT_FROM_CHARS
+const char* SkipDigits(const char* first, const char* last) {
+  while (first != last && IsDigit(*first)) ++first;
+  return first;
+}
+
+// Whether the whole range is an unsigned decimal number as std::from_chars takes it.
+// strtod alone is too lenient: it reads hexadecimal and ignores what follows the number.
+bool IsDecimalNumber(const char* first, const char* last) {
+  const char* end = SkipDigits(first, last);
+  bool hasDigits = end != first;
+  if (end != last && *end == '.') {
+    const char* fraction = end + 1;
+    end = SkipDigits(fraction, last);
+    hasDigits = hasDigits || end != fraction;
+  }
+  if (!hasDigits) return false;
+  if (end != last && (*end == 'e' || *end == 'E')) {
+    ++end;
+    if (end != last && (*end == '+' || *end == '-')) ++end;
+    const char* exponent = end;
+    end = SkipDigits(exponent, last);
+    if (end == exponent) return false;
+  }
+  return end == last;
+}
+#endif
 
 }  // namespace
 
@@ -74,14 +114,19 @@
   // std::from_chars takes no "+" but takes "inf" and "nan": only digits or a point may start.
   if (first == last || !(IsDigit(*first) || *first == '.')) return false;
   double parsed = 0.0;
+#if VORN_FLOAT_FROM_CHARS
   auto [end, error] = std::from_chars(first, last, parsed, std::chars_format::general);
   if (end != last) return false;
   if (error == std::errc::result_out_of_range) {
     // Too large is an error; too small is a number all the same, rounded to zero.
-    if (!ParseUnderflow(std::string(first, last), parsed)) return false;
+    if (!ParseWithStrtod(std::string(first, last), parsed)) return false;
   } else if (error != std::errc()) {
     return false;
   }
+#else
+  if (!IsDecimalNumber(first, last)) return false;
+  if (!ParseWithStrtod(std::string(first, last), parsed)) return false;
+#endif
   value = negative ? -parsed : parsed;
   return true;
 }
